The chromatograph lookup benchmarks run at a single size, 200 elements. The file says that a lowest-free search grows with the square of the element count, but one size cannot show growth, so a search that becomes cheaper or dearer in kind looks like any other change of speed.

Run every benchmark at several model sizes up to 200 and have the report compare the times with the growth we expect. Also measure what it costs to build a whole model from empty, since each added element is numbered by such a search. Result names will now carry the size.

The comment at the top of the file makes a claim about growth: every lowest-free search tries candidates from 0 with a full lookup each, so its cost grows with the square of the element count. The benchmarks below it cannot support or refute that claim. Populate fills every model until GetElementsCount reaches kElements + 1, kElements is fixed at 200, and each BENCHMARK registration has no arguments. The report therefore holds one time per operation, taken at one size.

That makes the numbers hard to use for what the file is about. If BM_FirstFreeUniqueNumber becomes twice as fast, I cannot tell whether each lookup got cheaper by a constant factor or the search stopped being quadratic. The second result matters more for large instruments, and the first can easily be mistaken for it. Only the same operation at different element counts separates the two.

Google Benchmark already has what I need. DenseRange registers a benchmark for a list of sizes, state.range(0) hands the size to the function, and Complexity together with SetComplexityN makes the library fit the times to a growth curve and print the coefficient and the RMS error. I prefer this to registering a few sizes and comparing rows by eye, because the expected order then stands in the registration beside each benchmark, and a poor fit shows up as a large RMS figure.

I choose 50, 100, 150 and 200 elements. Keeping 200 as the largest size means the present measurement survives as one row of the new report. The step of 50 keeps each size a multiple of five, which matches the five kinds that Populate adds in turn, so the mix stays the same from size to size. Without that, part of the measured growth could come from a changing mix.

Going well above 200 would give a wider spread, but it would also change what is measured. A CChannel lists at most 255 elements and refuses further ones, and the chromatograph has a step that places added elements in channel zero. Past that limit an add would probably take a different path from the one taken at small sizes. Four sizes from 50 to 200 already span a factor of four, which is enough to tell the orders apart: ideal linear growth gives 4 times the time, quadratic 16 times and cubic 64 times.

The size has to reach Populate, so it takes the element count as a parameter. I make that parameter uint32_t because GetElementsCount answers uint32_t. Today the other side of the comparison is a constant expression, which the compiler can see is not negative. With a plain int parameter the same line would compare signed with unsigned and could raise a warning. The loop condition otherwise keeps its meaning: at 200 it still runs until the model reports 201 elements, and at 50 until it reports 51.

The Model constructor is the natural place to connect the size with the fit. If it takes the benchmark::State, it can read range(0), populate the model and call SetComplexityN with the same value. Every benchmark that uses a Model then reports the size it was built with, and no function can forget the call or pass another number. SetComplexityN only records a value for the report, so calling it before the timed loop is as good as calling it after. The SilentConsole member is still constructed before the constructor body runs, so populating stays silent.

The expected orders follow from what each benchmark does. The two lookups, BM_ElementByUniqueNumber and BM_ElementByType, get oN, since a lookup walks elements. For the type lookup the number passed is the external-device count, which grows with the model, so the request scales too. The unique-number search and the tap and gas-channel searches get oNSquared, as the header comment says. BM_AddAndRemoveTap also gets oNSquared, because numbering the new tap runs the unique-number search, and I expect that to outweigh the removal.

One cost is implied by the comments but measured nowhere: building the whole model. Each add runs a search that is quadratic in the elements already present, so the total is a sum of squares and grows with the cube. For 50 elements the sum of squares from 1 to 50 is 42,925, and for 200 elements it is 2,686,700, about 63 times as much. This is probably the figure closest to what a full configuration costs at start-up. Today it is paid in the untimed set-up of every benchmark and never appears in the report.

For that benchmark I build the Model inside the timed loop. The time then includes allocating the elements and destroying the model, as well as installing and removing the silent console. Pausing the timer around destruction would exclude some of this, but PauseTiming has an overhead of its own, and destruction should be a small share beside a cubic build. The comment says that taking the model down is included, so the figure is not mistaken for the adds alone.

As an example, BM_FirstFreeUniqueNumber now yields one row under that bare name, at 200 elements. Afterwards it yields BM_FirstFreeUniqueNumber/50, /100, /150 and /200, followed by the BigO and RMS rows. The /200 row measures the same call on a model populated to the same count as today's single row. A script that matches the old names exactly has to move to the /200 names, while an unanchored filter still matches. The whole run also takes longer, since each operation is now timed at four sizes.

These are benchmarks, so nothing asserts a growth order, and I would not turn the fit into a pass or fail: timings on a shared machine are too noisy for that. What needs checking by hand is that every benchmark prints four sizes and a fit, and that the RMS figures are small on a quiet machine. A large RMS is not an error in itself. The fit has a single term, so fixed costs that weigh more at 50 elements also raise it, and the rows for each size are there to tell the two cases apart.

@@ -1,5 +1,7 @@
-// Lookups and lowest-free searches of the chromatograph with 200 elements: every lowest-free search tries
-// candidates from 0 with a full lookup each, so its cost grows with the square of the element count.
+// Lookups and lowest-free searches of the chromatograph with 50 to 200 elements: every lowest-free search tries
+// candidates from 0 with a full lookup each, so its cost grows with the square of the element count. Each
+// benchmark runs at several element counts and is fitted to the growth expected of it; a large RMS in the
+// report means that the times do not follow that growth.
 #include <benchmark/benchmark.h>
 
 #include "accessories/ExtDev.h"
@@ -12,14 +14,18 @@
 
 namespace {
 
-// Target element count for every model built here.
-constexpr int kElements = 200;
+// Element counts of the models built here: 50, 100, 150 and 200. Multiples of five, so the five kinds keep
+// equal shares at every size; the largest stays below the 255 elements a channel can list.
+constexpr int kMinElements = 50;
+constexpr int kMaxElements = 200;
+constexpr int kElementsStep = 50;
 
-// 200 elements: taps, clapans, thermostats, accessories and three-channel regulators in turn.
-void Populate(CChromatograph& chrom) {
+// Fills the model up to `elements` elements: taps, clapans, thermostats, accessories and three-channel
+// regulators in turn.
+void Populate(CChromatograph& chrom, uint32_t elements) {
     // The count is read back from the model after each add, so the loop stops only when the model
-    // itself reports kElements + 1 elements.
-    for (int i = 0; chrom.GetElementsCount() < kElements + 1; ++i) {
+    // itself reports elements + 1 elements.
+    for (int i = 0; chrom.GetElementsCount() < elements + 1; ++i) {
         // Cycling i through five kinds keeps every list about the same length, so each lookup
         // walks a mixed model.
         switch (i % 5) {
@@ -60,52 +66,65 @@
 }
 
 struct Model {
-    Model() { Populate(chrom); }
+    // The benchmark's argument is the element count; the same number goes to the growth fit, so the fit
+    // always speaks of the size that was built.
+    explicit Model(benchmark::State& state) {
+        Populate(chrom, static_cast<uint32_t>(state.range(0)));
+        state.SetComplexityN(state.range(0));
+    }
     // Declared before chrom, so it is constructed before the model and destroyed after it.
     platform::SilentConsole silent;
     CChromatograph chrom;
 };
 
 void BM_ElementByUniqueNumber(benchmark::State& state) {
-    Model m;
+    Model m(state);
     // The key is fixed before timing, so every iteration repeats the same lookup.
     const uint32_t last = m.chrom.GetFirstFreeUniqueNumber() - 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(m.chrom.GetElementByUniqueNumber(last));
     }
 }
-BENCHMARK(BM_ElementByUniqueNumber);
+BENCHMARK(BM_ElementByUniqueNumber)
+    ->DenseRange(kMinElements, kMaxElements, kElementsStep)
+    ->Complexity(benchmark::oN);
 
 void BM_ElementByType(benchmark::State& state) {
-    Model m;
+    Model m(state);
     for (auto _ : state) {
         // Asks for an element of the external-device type in the index range 0 to the current
         // external-device count.
         benchmark::DoNotOptimize(m.chrom.GetElementByType(TYPE_ED, 0, m.chrom.GetExtDevsCount()));
     }
 }
-BENCHMARK(BM_ElementByType);
+BENCHMARK(BM_ElementByType)
+    ->DenseRange(kMinElements, kMaxElements, kElementsStep)
+    ->Complexity(benchmark::oN);
 
 void BM_FirstFreeUniqueNumber(benchmark::State& state) {
-    Model m;
+    Model m(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(m.chrom.GetFirstFreeUniqueNumber());
     }
 }
-BENCHMARK(BM_FirstFreeUniqueNumber);
+BENCHMARK(BM_FirstFreeUniqueNumber)
+    ->DenseRange(kMinElements, kMaxElements, kElementsStep)
+    ->Complexity(benchmark::oNSquared);
 
 void BM_FirstFreeTapAndGasChannelNumbers(benchmark::State& state) {
-    Model m;
+    Model m(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(m.chrom.GetFirstFreeTapNumber());
         benchmark::DoNotOptimize(m.chrom.GetFirstFreeGasChannelNumber());
     }
 }
-BENCHMARK(BM_FirstFreeTapAndGasChannelNumbers);
+BENCHMARK(BM_FirstFreeTapAndGasChannelNumbers)
+    ->DenseRange(kMinElements, kMaxElements, kElementsStep)
+    ->Complexity(benchmark::oNSquared);
 
 // Adding one more element: numbering it runs the unique-number search.
 void BM_AddAndRemoveTap(benchmark::State& state) {
-    Model m;
+    Model m(state);
     for (auto _ : state) {
         auto* tap = new CTap;
         tap->SetType(TYPE_TAP);
@@ -115,6 +134,20 @@
         benchmark::DoNotOptimize(m.chrom.RemoveTap(tap));
     }
 }
-BENCHMARK(BM_AddAndRemoveTap);
+BENCHMARK(BM_AddAndRemoveTap)
+    ->DenseRange(kMinElements, kMaxElements, kElementsStep)
+    ->Complexity(benchmark::oNSquared);
+
+// Building a whole model from empty and taking it down again: every add runs the unique-number search over
+// the elements already there, so the total grows with the cube of the element count.
+void BM_BuildModel(benchmark::State& state) {
+    for (auto _ : state) {
+        Model m(state);
+        benchmark::DoNotOptimize(m.chrom.GetElementsCount());
+    }
+}
+BENCHMARK(BM_BuildModel)
+    ->DenseRange(kMinElements, kMaxElements, kElementsStep)
+    ->Complexity(benchmark::oNCubed);
 
 }  // namespace
